The About box test puts a folder named plugins.dll and a file named unversioned.dll beside the test executable, but it removes them only when the dialog appeared and was answered. If an earlier assertion fails, or the run is killed, the folder stays. Every later run then stops at creating that folder, so one failure hides the real state of the About box until somebody cleans up by hand. The test should clear both items away whether it passes or fails, and should start normally when an interrupted run left them behind. The existing checks must stay as strict as they are.

The test prepares two decoys in the folder of the running executable: an empty folder named plugins.dll and a small file named unversioned.dll. It removes them with RemoveDirectoryA and DeleteFileA, which stand in the test body directly after ASSERT_TRUE(driver.Acted()). A failing ASSERT_TRUE returns from the function at once, so any fatal failure above those two calls skips the removal. That is the cause of the problem: the cleanup depends on the success of the thing under test.

There are two such exits once the folder exists. If WriteWholeFile returns false, the folder is left alone beside the program. If the dialog does not appear within the driver's time limit, Acted returns false and both decoys are left. An exception thrown out of About would skip the removal as well, and so would a process that is killed while the modal box is open.

What makes this worse than untidiness is the first assertion of the next run. CreateDirectoryA fails when the folder already exists, and the present comment even says that this stops the test. Suppose the executable is in C:\build\ and the dialog is late once. The first run fails at driver.Acted() and leaves C:\build\plugins.dll. In the second run the dialog would be on time, but CreateDirectoryA returns zero and the test ends before About is called. The same happens in each run after that, until the folder is deleted by hand.

The file does not have this effect, because WriteWholeFile replaces an existing file. It is still a stray library name beside the executable, though, and it should go the same way as the folder. So I want one pair of operations that handles both decoys together: one that plants them and one that removes them.

The smallest repair would be to move the two removal calls above the Acted assertion. That covers the late dialog, but not a failed write, an exception or a killed process. Scope guards in the test body would cover the first three. A Google Test fixture covers them as well and fits the framework better: TearDown runs after a fatal failure in the body and also after one in SetUp, and the body is skipped when SetUp fails fatally. I therefore turn the test into a TEST_F on a fixture called AboutDialogTest, which keeps the suite name and the test name as they are.

No cleanup at the end can help when the process is killed, so planting also has to cope with leftovers. Plant calls Uproot first and only then creates the folder and writes the file. In the C:\build\ example, TearDown already removes both decoys after the late dialog. If the run was killed instead, the next SetUp removes the old plugins.dll, CreateDirectoryA succeeds, and the test goes on to open the dialog.

I have to be careful about what Uproot may delete. RemoveDirectoryA removes only an empty folder, so a plugins.dll folder that holds something survives. CreateDirectoryA then fails and the test stops with a message, which is right because that folder is not ours. For unversioned.dll nothing is lost that is safe today, since the present test already overwrites and then deletes a file of that name. When there is nothing to remove, both calls simply fail, and Uproot ignores their results on purpose.

The order of events changes slightly. Today the decoys disappear before the checks run, whereas with TearDown they stay until the body has returned. The checks work on strings and a map that were collected while the dialog was open, and the only file read afterwards is the library whose version is compared. Neither decoy influences that reading. The driver is a local of the body, so its thread has been joined before TearDown touches the files.

The paths and names now belong to the fixture, while the checks on the list are in the test body. To prevent the two from drifting apart, I give the names constants and use them in both places. Otherwise somebody could rename the decoy folder, and the check that plugins.dll is absent from the list would still pass without proving anything. The expectations themselves remain the same: unversioned.dll is listed once with a blank version, and the folder is not listed.

The recovery deserves a test of its own, because a passing About test never exercises it. SetUp has already planted the decoys when a body starts, so calling Plant a second time meets exactly what a killed run leaves. With the present sequence, a second CreateDirectoryA on that path would fail. With the new one it succeeds, and the test confirms that the folder exists and that the file holds "not a program". It then calls Uproot and confirms that both are gone.

That second test opens no dialog, so it adds no waiting. TearDown calls Uproot once more after it, which finds nothing and does no harm. I considered making Uproot report a removal that fails, but it would then have to distinguish a decoy that was never there from one that could not be deleted. The assertion in Plant already reports a folder that cannot be cleared. Finally, the comment at the head of the file should mention the cleanup, because that is now something the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Opens the library's About box and reads back its component list, its product and version texts,
  * and whether its banner spans the dialog. Before opening it, the test puts a folder named like a
- * library and a file that is no program next to the test executable. The list must then show every
+ * library and a file that is no program next to the test executable. Both are taken away again
+ * whether the test passes or fails, and what a killed run left of them is replaced by the next
+ * one, so that one bad run does not spoil the runs after it. The list must then show every
  * library file there with its version, leave the version blank where none can be read, and skip
  * the folder. A CDialogDriver acts on the modal box once it appears, collects what it shows and
  * presses OK, and the checks run after About returns.
@@ -18,6 +20,39 @@
 #include <string>
 
 namespace {
+
+// What the fixture plants beside the test executable, by name.
+const char* const kFolderNamedLikeALibrary = "plugins.dll";
+const char* const kFakeLibrary = "unversioned.dll";
+const char* const kFakeContent = "not a program";
+
+// Keeps the planted folder and file beside the test executable while a test runs. TearDown runs
+// after a failed assertion too, in the test or in SetUp, so a failure leaves nothing behind.
+class AboutDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override { Plant(); }
+    void TearDown() override { Uproot(); }
+
+    // Clears away what a killed run left before planting afresh. A folder with content is not
+    // ours: it is not removed, and creating the folder then fails and stops the test.
+    void Plant()
+    {
+        Uproot();
+        ASSERT_TRUE(::CreateDirectoryA(mFolderPath.c_str(), nullptr)) << mFolderPath << " is in the way";
+        ASSERT_TRUE(WriteWholeFile(mFakePath, kFakeContent));
+    }
+
+    // The results do not matter: there may be nothing to remove.
+    void Uproot()
+    {
+        ::RemoveDirectoryA(mFolderPath.c_str());
+        ::DeleteFileA(mFakePath.c_str());
+    }
+
+    const std::string mAppFolder = UDirectoryUtils::GetAppDirectory();
+    const std::string mFolderPath = mAppFolder + kFolderNamedLikeALibrary;
+    const std::string mFakePath = mAppFolder + kFakeLibrary;
+};
 
 // The buffer starts zeroed, so a message that fills nothing gives an empty string; column 0 is the
 // item and higher columns are its subitems.
@@ -64,15 +99,8 @@
            ::GetClientRect(dialog, &client) && bannerRect.right == client.right;
 }
 
-TEST(AboutDialogTest, ListsTheLibrariesBesideTheProgramWithTheirVersions)
+TEST_F(AboutDialogTest, ListsTheLibrariesBesideTheProgramWithTheirVersions)
 {
-    const std::string appFolder = UDirectoryUtils::GetAppDirectory();
-    const std::string folderNamedLikeALibrary = appFolder + "plugins.dll";
-    const std::string fakeLibrary = appFolder + "unversioned.dll";
-    // CreateDirectory fails when the folder already exists, which stops the test here.
-    ASSERT_TRUE(::CreateDirectoryA(folderNamedLikeALibrary.c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(fakeLibrary, "not a program"));
-
     std::string columns;
     std::map<std::string, std::string> components;
     std::string texts;
@@ -84,22 +112,33 @@
         CDialogDriver::Press(dialog, IDOK);
     });
     CAboutDialog::About("Tarnwell Test Product");
+    // A dialog that never appeared ends the test here; TearDown still clears the folder.
     ASSERT_TRUE(driver.Acted());
-    ::RemoveDirectoryA(folderNamedLikeALibrary.c_str());
-    ::DeleteFileA(fakeLibrary.c_str());
 
     EXPECT_TRUE(bannerSpans);
     EXPECT_EQ(texts, "Tarnwell Test Product|") << "the test program carries no version resource";
     // The row count is taken from the map, so this only matches when no two rows share a name.
     EXPECT_EQ(columns, "Component 240;Version 80;" + std::to_string(components.size()) + " rows");
     // Each listed library must show the version read from the tnwmfcut.dll file itself.
-    const std::string libraryVersion = CVersion((appFolder + "tnwmfcut.dll").c_str()).GetVersionText();
+    const std::string libraryVersion = CVersion((mAppFolder + "tnwmfcut.dll").c_str()).GetVersionText();
     EXPECT_FALSE(libraryVersion.empty());
     for (const char* library : {"tnwmfcut.dll", "afx.dll", "tnwwndut.dll", "tnwbscut.dll"})
         EXPECT_EQ(components[library], libraryVersion) << library;
-    EXPECT_EQ(components.count("unversioned.dll"), 1u);
-    EXPECT_EQ(components["unversioned.dll"], "");
-    EXPECT_EQ(components.count("plugins.dll"), 0u) << "a folder is no library";
+    EXPECT_EQ(components.count(kFakeLibrary), 1u);
+    EXPECT_EQ(components[kFakeLibrary], "");
+    EXPECT_EQ(components.count(kFolderNamedLikeALibrary), 0u) << "a folder is no library";
+}
+
+TEST_F(AboutDialogTest, PlantsOverWhatAKilledRunLeftAndClearsItAway)
+{
+    // SetUp has planted already, so planting again meets what a killed run leaves behind.
+    ASSERT_NO_FATAL_FAILURE(Plant());
+    EXPECT_TRUE(UDirectoryUtils::Exist(mFolderPath.c_str()));
+    EXPECT_EQ(ReadWholeFile(mFakePath), kFakeContent);
+
+    Uproot();
+    EXPECT_FALSE(UDirectoryUtils::Exist(mFolderPath.c_str()));
+    EXPECT_EQ(::GetFileAttributesA(mFakePath.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 } // namespace
